Scripts can go from a path to a node with "find", but they cannot go the other way. A script that holds a node has no node method that gives the path to it, so it cannot store a path and look the node up again later.

Please add a script method "getPathTo" that takes a node and answers the path that "find" on the same object would need to reach it, using ".." where it has to climb. When that path does not lead back to exactly that node, the answer should be an empty text. Peer calls must keep their present limits.

The script table of ObjectNode has one entry, "find", and invokeMethod handles that one name before it passes everything else to Object::invokeMethod. A script can therefore turn a path into a node, but nothing here turns a node back into a path. Any script that wants to remember a node across calls has to rebuild the path itself, and the node methods give it no means to do so.

The C++ side has getPath, which the header describes as the names from the root down to the node. Exposing it would not close the gap. lookupChild reads a path relative to the node it is called on, so the root's own name does not belong in a path given to the root. For a root named "r" with a child "a", getPath on the child gives "r/a", while "find" on the root needs "a". What a script needs is the inverse of "find", starting from the object it asks.

So I want "getPathTo" to take the target node and answer a text. The rule is that a non-empty answer, passed to "find" on the same object under the same conditions, leads to that very node. This rule is easy to state and easy to test. It also settles most of the awkward cases without a list of special conditions.

To build the path I need the nearest node that is either above or equal to both ends. I can get it by counting the ancestors of each node, moving the deeper one up until both are at the same depth, and then moving both up together until they meet. If the nodes belong to different trees, both pointers become null in the same step, so the loop ends without a separate root comparison. No container is needed for this, only a few extra getParent calls.

The walk goes through the virtual getParent of IObjectNode, because lookupChild follows the same function when it meets "..". If a subclass answers a different parent there, the path follows the same links that the lookup follows. Reading the private parent field would risk a disagreement between the two, and it would also force the helpers to be members, which would mean changing the class declaration.

From the target I prepend names until I reach the shared node, and then I prepend one ".." for each step from the starting node up to it. Take a root with children "a" and "c", where "a" has a child "b". Asked of b about c, the first loop gives "c", and the second loop turns it into "../c" and then "../../c". Today the same call falls through to Object::invokeMethod, which probably answers false. With the new branch it answers true with "../../c", and lookupChild on b takes that path to c.

Empty names need some care. The comment in lookupChild says that an empty piece names a child with an empty name, so an unnamed node can be part of a working path. If the separator depended on whether the text so far is empty, an unnamed target below "a" would produce "a" instead of "a/". A small builder that remembers whether it already holds a segment gets this right. An unnamed direct child still yields an empty path, which lookupChild refuses, so its answer is empty.

Building the text is not enough, because names are not guaranteed to be unique or free of separators. If two siblings are both named "x", the path to the second is "x", and findChildNode probably returns the first. A child named "a/b" gives a path that lookupChild splits into two pieces, and a child named ".." gives a path that leads to the parent. I could test for each of these cases, but running the finished path through the lookup and comparing the result with the target covers all of them.

The same check handles the node itself. The shared node is then both ends, neither loop runs, and the path stays empty. lookupChild returns null for an empty path, so the comparison fails and the answer is an empty text. An argument that is missing, is not an object or is not an ObjectNode gives a null target, and I return an empty text for that before any walk starts. According to the interface comment, getArg answers a shared empty value for a bad index, so a missing argument is safe to read.

Peer calls matter here. "find" currently chooses lookupDescendant while a PeerCallScope is active, so that a peer's path cannot climb. I want that choice in one helper, used both by "find" and by the check in "getPathTo". A peer that asks b about c then gets an empty text, because "../../c" is refused by isDescendingPath. A peer that asks the root about b gets "a/b", which it could already pass to "find". The peer learns no path that it could not use itself.

One consequence is that a path ending in an empty segment, such as "a/", works for a local script but gives an empty answer to a peer, since descending paths may not contain empty segments. That follows from the rule, because "find" refuses the same path in the same scope. I consider it correct and worth a test of its own.

The path is a local String, so the return value has to own its text. Variant::setString only borrows the text object, and it would leave the caller with a reference to something already released. setStringShared takes its own reference, so that is the right setter. For "find", the result still goes through setObject exactly as before, without a new reference.

The ".." text is currently a function-local static in lookupChild. The builder needs the same segment, so I would move it into a small function that both use. The comparison in lookupChild stays an equals against "..", so existing paths resolve as they do now. The script table gets the second entry, with its argument written in the same "name: type" form as the first. A subclass that already handles "getPathTo" itself before falling back keeps its own answer, although I would still check that no such method exists with a different meaning.

Tests should pin the round trip: down from the root, up to a parent as "..", and across as "../../c", each fed back into "find". They should also cover the empty answers for the node itself, a node of another tree, a second child of the same name, a name containing "/", and a missing argument. Finally, they should repeat a climbing and a descending case inside a PeerCallScope, and confirm that "find" gives the same results as before in both scopes.

@@ -26,6 +26,7 @@
 
 const MethodDefinition nodeMethods[] = {
     {"find", "childName: string", "ObjectNode"},
+    {"getPathTo", "node: ObjectNode", "string"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -83,6 +84,12 @@
     if (length == 0) return false;
     if (path.at(start) != u'.') return true;
     return !(length == 1 || (length == 2 && path.at(start + 1) == u'.'));
+}
+
+/** The path segment that names the parent. */
+const String& parentSegment() {
+    static const String up("..");
+    return up;
 }
 
 /** The view of a name's code units, for the child index. */
@@ -493,7 +500,6 @@
 
 IObjectNode* ObjectNode::lookupChild(const String& path) const {
     if (path.isEmpty()) return nullptr;
-    static const String up("..");
     const std::int32_t length = path.length();
     const IObjectNode* node = this;
     // Pieces run between "/" separators; an empty piece names a child with an empty name.
@@ -502,7 +508,7 @@
         while (end < length && path.at(end) != u'/')
             end++;
         const String piece = path.subString(start, end - start);
-        node = piece.equals(up) ? node->getParent() : node->findChildNode(piece);
+        node = piece.equals(parentSegment()) ? node->getParent() : node->findChildNode(piece);
         start = end + 1;
     }
     return const_cast<IObjectNode*>(node);
@@ -524,6 +530,65 @@
     return isDescendingPath(path) ? lookupChild(path) : nullptr;
 }
 
+namespace {
+
+/** A path put together from its last segment to its first. An empty name is a segment as well, so the
+    separators go by the segments taken, not by the text so far. */
+class PathBuilder {
+public:
+    void prepend(const String& segment) {
+        static const String separator("/");
+        if (started) path.insert(0, separator);
+        path.insert(0, segment);
+        started = true;
+    }
+    const String& getPath() const { return path; }
+
+private:
+    String path;
+    bool started = false;
+};
+
+/** How many ancestors node has. */
+std::int32_t depthOf(const IObjectNode* node) {
+    std::int32_t depth = 0;
+    while ((node = node->getParent()))
+        depth++;
+    return depth;
+}
+
+/** The nearest node that a and b both are or stand below; null when they are in different trees. */
+const IObjectNode* sharedAncestor(const IObjectNode* a, const IObjectNode* b) {
+    std::int32_t depthA = depthOf(a);
+    std::int32_t depthB = depthOf(b);
+    for (; depthA > depthB; depthA--)
+        a = a->getParent();
+    for (; depthB > depthA; depthB--)
+        b = b->getParent();
+    // Equally deep now: in different trees both reach null in the same step.
+    while (a != b) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return a;
+}
+
+/** The path from one node to another as lookupChild reads it: ".." up to the nearest node above both, then
+    names down. Empty for the same node and for nodes of different trees. The names are taken as they are,
+    so the caller checks that the path leads to the node (and not to an earlier namesake). */
+String pathBetween(const IObjectNode* from, const IObjectNode* to) {
+    const IObjectNode* const shared = sharedAncestor(from, to);
+    if (!shared) return String();
+    PathBuilder builder;
+    for (; to != shared; to = to->getParent())
+        builder.prepend(to->getName());
+    for (; from != shared; from = from->getParent())
+        builder.prepend(parentSegment());
+    return builder.getPath();
+}
+
+} // namespace
+
 ObjectNode* ObjectNode::getParentNode() const {
     if (parent) return parent;
     return unknown_cast<ObjectNode>(getParent());
@@ -531,15 +596,38 @@
 
 // ---- scripting ---------------------------------------------------------------------------------------
 
+namespace {
+
+/** The node that "find" answers for path. A peer's path must not climb out of the part of the tree it was
+    given. */
+IObjectNode* findForScript(const ObjectNode& node, const String& path) {
+    return PeerCallScope::isActive() ? node.lookupDescendant(path) : node.lookupChild(path);
+}
+
+/** The path that "getPathTo" answers: the one by which "find", asked of node in the same scope, reaches
+    target. Empty without a target and when the path between the two does not lead to it. */
+String pathForScript(const ObjectNode& node, const ObjectNode* target) {
+    if (!target) return String();
+    String path = pathBetween(&node, target);
+    // An earlier namesake, a "/" within a name or a peer's limits may keep "find" from target.
+    if (findForScript(node, path) != target) path.clear();
+    return path;
+}
+
+} // namespace
+
 bool ObjectNode::invokeMethod(Variant& returnValue, IMessage& message) {
-    if (std::strcmp(message.getID().str(), "find") == 0) {
-        const String path = message.getArg(0).asString();
-        // A peer's path must not climb out of the part of the tree it was given.
-        Object* found =
-            Object::castFrom(PeerCallScope::isActive() ? lookupDescendant(path) : lookupChild(path));
+    const char* const method = message.getID().str();
+    if (std::strcmp(method, "find") == 0) {
+        Object* found = Object::castFrom(findForScript(*this, message.getArg(0).asString()));
         returnValue.setObject(found ? static_cast<IScriptable*>(found) : nullptr);
         return true;
     }
+    if (std::strcmp(method, "getPathTo") == 0) {
+        const ObjectNode* target = unknown_cast<ObjectNode>(message.getArg(0).asObject());
+        returnValue.setStringShared(pathForScript(*this, target)); // owned: the text is made here
+        return true;
+    }
     return Object::invokeMethod(returnValue, message);
 }
 
